The scanner connection tests only open SANE synchronously, so opening in the background is untested here. Cover a successful background opening: its callback must deliver the live handle on the interface thread with the devices listed, because start-up code relies on that.

The connection tests here call openConnection() directly and check its return value, as the last line of the test before the insertion point does with EXPECT_GT(second.openConnection(), 0). Scanner also declares openConnectionInBackground, which probes on a worker thread and promises to run its callback on the interface thread with the handle. That promise differs from the synchronous one: the handle could be right while the callback runs on the wrong thread, and a direct call to openConnection() would not reveal it.

I want a separate test beside the other ScannerConnection cases, because the behaviour concerns opening and needs no scan. The callback is probably delivered through the event loop, so the test has to run one. A local QEventLoop that the callback quits is enough, and it ends as soon as the result arrives. Sleeping or polling handle() would be worse: sleeping would not process events, and handle() says nothing about which thread ran the callback.

If the callback never arrives, the test must fail instead of hanging, so a 10000 ms single-shot timer also quits the loop. In that case reported keeps its initial 0 and EXPECT_GT fails. The variables and the loop that the callback captures by reference are declared before the Scanner, so they outlive it if the test gives up early. QEventLoop and QThread need their own includes.

With the test backend enabled, a correct opening gives a positive reported value equal to scanner.handle(), calledOn equal to QThread::currentThread(), and the device names test:0 and test:1. If the callback ran directly on the worker, reported could still be positive, but calledOn would be a different QThread and its comparison would fail. Today neither outcome is checked by these connection tests. I leave the failed background opening out, since the aim is the successful path that enables Acquire.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -114,6 +116,27 @@
     EXPECT_GT(second.openConnection(), 0);
 }
 
+TEST(ScannerConnection, BackgroundOpeningReportsOnTheInterfaceThread) {
+    SaneTestBackend config;
+    // Declared before the Scanner so that they outlive it: the callback refers to them.
+    int reported = 0;
+    QThread* calledOn = nullptr;
+    QEventLoop loop;
+    Scanner scanner;
+    scanner.openConnectionInBackground([&](int handle) {
+        reported = handle;
+        calledOn = QThread::currentThread();
+        loop.quit();
+    });
+    // A callback that never comes fails the checks below instead of hanging the test.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_GT(reported, 0);
+    EXPECT_EQ(reported, scanner.handle());
+    EXPECT_EQ(calledOn, QThread::currentThread());
+    EXPECT_EQ(scanner.deviceNames(), QStringList({"test:0", "test:1"}));
+}
+
 TEST(ScannerConnection, NoBackendGivesNoHandleAndNoScan) {
     // An empty dll.conf leaves SANE with no devices.
     SaneTestBackend config(false);
